When the picture generator gives a wrong result, each of the two picture tests should report every picture that is affected. Today a picture file that cannot be opened ends the test at that point, and so does a scheme picture of the wrong size. The pictures later in the list are then never compared. One run should show the full extent of a regression, with each failure naming its picture.

Both tests loop over a list of names and compare a generated picture with the committed one. The loops look as if they check the whole list, but two things can end them early. The first is `readFile`, which throws `std::runtime_error` when a file cannot be opened. Neither loop catches that, so the exception leaves the test body. The second is in the scheme picture loop, where `ASSERT_GE` and `ASSERT_EQ` on the sizes return from the whole test function rather than from the current iteration.

Suppose the generator writes no `s1_1.bmp` and also gets the palette of `s4_2.bmp` wrong. Under the present lines `generated(path)` throws on the first name, the test fails with "cannot open" and the path, and the other nine pictures are not looked at. The fault in `s4_2.bmp` only comes to light once the first one is mended. Likewise, if `s1_2.bmp` comes out shorter than its committed counterpart, `ASSERT_EQ` stops the loop at the second name. With the new lines, the first example gives one failure for `s1_1.bmp` and another for `s4_2.bmp`, and the remaining eight are compared as well.

The size checks have to stay fatal for the picture they concern, because the header comparison after them advances iterators by `headerEnd`, which is only safe when both vectors are long enough. Turning them into `EXPECT_` checks would therefore be wrong without extra conditions. I would rather put the check for one picture into its own callable, so that a fatal assertion returns from that callable alone. A fixture helper, `comparePicture`, reads the two files, passes them to the check and turns a `std::runtime_error` into a recorded failure that carries the exception text. That text tells whether the generated or the committed file could not be opened, since it contains the path.

Value-parameterised tests would also isolate the pictures, but they would change the test names and need separate instantiations for the two lists. That is more upheaval than this problem deserves, and the loops can stay as they are. The lambdas return void, as the fatal assertions require, and they capture nothing. The helper sets `SCOPED_TRACE` to the relative path, so each failure names its picture and the individual checks no longer need to stream `name`. In the scheme test the trace shows the path with its `examples/` prefix.

What counts as a match does not change: whole files for the built-in pictures, equal sizes and equal leading bytes for the scheme pictures. A run in which everything matches passes as before. If the generator produces nothing at all, the output becomes longer, with one failure per picture, which is accurate. To confirm the behaviour by hand, it is enough to delete one generated picture before the comparison and check that the later names are still compared.

@@ -39,6 +39,20 @@
         return readFile(output->path().toStdString() + "/" + relative);
     }
 
+    // Hands the generated and the committed file of one picture to the check.
+    // A file that cannot be read, or a fatal failure inside the check, ends
+    // the check of this picture only, so the caller's loop goes on.
+    template <typename Check>
+    static void comparePicture(const std::string &relative, Check check)
+    {
+        SCOPED_TRACE(relative);
+        try {
+            check(generated(relative), readSourceFile(relative));
+        } catch (const std::runtime_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     static QTemporaryDir *output;
 };
 
@@ -51,7 +65,9 @@
     for (const char *name : {"assets/lab_background.jpg", "assets/scheme_placeholder.bmp",
                              "assets/program_icon.ico", "assets/program_icon.png",
                              "assets/program_icon_64.png", "assets/program_icon_128.png"})
-        EXPECT_TRUE(generated(name) == readSourceFile(name)) << name;
+        comparePicture(name, [](const Bytes &made, const Bytes &committed) {
+            EXPECT_TRUE(made == committed);
+        });
 }
 
 TEST_F(PictureGenerator, ReproducesTheFormatOfEachSchemePicture)
@@ -59,13 +75,12 @@
     for (const char *name : {"s1_1.bmp", "s1_2.bmp", "s2_1.bmp", "s2_2.bmp", "s3_1.bmp", "s3_2.bmp",
                              "s4_1.bmp", "s4_2.bmp", "s5_1.bmp", "s5_2.bmp"}) {
         const std::string path = std::string("examples/") + name;
-        const Bytes made = generated(path);
-        const Bytes committed = readSourceFile(path);
-        ASSERT_GE(committed.size(), kGreyBitmapHeaderAndPalette) << name;
-        ASSERT_EQ(made.size(), committed.size()) << name;
-        const auto headerEnd = static_cast<std::ptrdiff_t>(kGreyBitmapHeaderAndPalette);
-        EXPECT_TRUE(Bytes(made.begin(), made.begin() + headerEnd) ==
-                    Bytes(committed.begin(), committed.begin() + headerEnd))
-            << name;
+        comparePicture(path, [](const Bytes &made, const Bytes &committed) {
+            ASSERT_GE(committed.size(), kGreyBitmapHeaderAndPalette);
+            ASSERT_EQ(made.size(), committed.size());
+            const auto headerEnd = static_cast<std::ptrdiff_t>(kGreyBitmapHeaderAndPalette);
+            EXPECT_TRUE(Bytes(made.begin(), made.begin() + headerEnd) ==
+                        Bytes(committed.begin(), committed.begin() + headerEnd));
+        });
     }
 }
